`trace --summary` promises a table of times, but when the program does not come to its end, `vorn-mero` only converts the leftover recording into a timeline and prints no table itself. A recording that is still lying around as `FILE.part` can only be turned into a timeline file, although its data is enough for the table. Please print the table in the first case too, and add a `vorn-mero summary FILE.part...` command that prints the tables to standard output without writing a timeline. With several recordings, it must be clear which process each table belongs to.

The present code has one way of using a recording that a process has left behind: `convert`. It reads each file with `read_log`, builds a `report` from the head and the chunks, sorts the reports by rank and process number, and passes them to `write_trace`. The reports are then destroyed when the function returns, because `convert` returns `void`. Yet `report` also offers `summary()`, which returns the table of entry points and the table of commands as lines, and nothing in `convert` calls it.

The gap shows most clearly in `trace`. When the recording exists and the output does not, `trace` converts the recording, removes it, and prints that the program did not come to its end. This branch does not look at `with.summary` at all. The layer receives the summary setting, but it probably prints its table when the process finishes, and a process that was killed never gets there. A user who asks for a table therefore gets a timeline and a message, and the recording the table could have come from is gone.

Crashing or hanging programs are the ones where a quick table is most useful, because it tells at a glance which calls dominated before the end. The same holds for recordings of processes that never wrote a timeline. For those, the only route today is to produce a file and open it in a viewer.

I split the work of `convert` into reading and writing. A helper, `read_recordings`, takes over the loop and the sort, and `convert` keeps its checks, its call to `write_trace` and its error handling. `convert` then returns the reports it has written. That lets `trace` print the table from the reports it already has instead of mapping and parsing the recording a second time.

Returning the reports raises a question of lifetime, because a `report` requires that its chunks live as long as it does. The header for `read_log` says that the log is mapped into memory for good, so the chunks outlive both the local `log` variable and the function. Removing the file in `trace` only unlinks its name and leaves the mapping intact, so printing after `fs::remove(part)` is safe. There is one trap in the types: `report` can be moved but not copied, so the local vector in `convert` must not be `const`, or returning it would require a copy that does not compile.

For recordings that are already on disk, I prefer a `summary` subcommand to a flag on `convert`. `convert` always writes an output file and has a default name for it, so a flag there would still leave a timeline behind for someone who only wants numbers. A separate command also has a natural place for its result, namely standard output, where it can be redirected or piped. Its positional argument fills the same `recordings` member that `convert` uses, which fits the way all subcommands share one `options` object.

In `trace` the table goes to standard error instead. Standard output belongs to the program being traced, and the neighbouring messages of `trace` already go to `stderr`. The printing function therefore takes the stream as a parameter, and each of the two callers passes the one that suits it. I print the table after the message about the program's end, so that the reader first learns that the table covers an incomplete run.

Several recordings need titles, since two tables with the same entry points are otherwise indistinguishable. The file head holds what is needed: the rank, the process number and the program. The rank is less than 0 when the process is not part of an MPI program, and then the title leaves it out. A single recording gets no title, because there is nothing to tell apart, and so the table in `trace` stands alone below its message.

Take two recordings, `a.part` from rank 1 with process 4711 and `b.part` from rank 0 with process 4712, both of a program called `solver`. Today `convert a.part b.part` sorts them and writes one timeline, and no table appears. With the new command, `summary a.part b.part` prints `rank 0, process 4712: solver` and its table, then an empty line, then `rank 1, process 4711: solver` and its table. The order of the file names does not matter, because the sort is the same one that `convert` relies on. If both ranks were -1, the titles would begin with `process 4711` and `process 4712`, in that order.

For the other case, take `trace --summary` with the output `trace.json` and a program that is killed after some calls. Under the present lines the user gets `trace.json` and the message that the program did not come to its end. Under the new lines the same file and the same message come first, followed by the table on standard error. Without `--summary` that branch prints what it prints today.

The name of the program sits in a fixed array of 48 characters that ends with a zero. These files come from processes that may have died at any moment, so I do not want to depend on that zero being there. Searching for it within the bounds of the array gives the whole array in the worst case and never reads beyond it. If the name is empty, the title ends after the process number. A recording may also hold no entries at all. `slices()` counts calls and commands, so when it is 0 the command prints a short line saying so, which is clearer than whatever an empty table looks like.

An output that is itself named `NAME.part` does not reach the changed branch of `trace`. According to its header, `recording_of` returns the file itself in that case, so the recording and the output are the same path, and the condition that one exists while the other does not is false. The file stays where it is, and the new `summary` command is the way to read it. Errors need no special care either: `read_log` throws `std::runtime_error` for a file it cannot read, just as it does for `convert`.

Registration is one more function in the list that `main` walks, and the comment there that speaks of six functions has to change with it. Shell completion is computed from the same `app` object, so it probably offers the new command without further work. The manual probably lists the commands and will need a sentence about this one, which I should check separately.

Tests should pin down the two new outcomes and the behaviour that must not move. For the command, two recordings given in reverse order should come out by rank with their titles, a single recording should come out without a title, and no timeline should appear in the folder. For `trace`, a program that aborts after a call should yield the timeline and, only with `--summary`, a table on standard error after the message. One thing remains to be checked: whether the layer can print its own table and then fail to write the output, because the table could then appear twice.

@@ -94,8 +94,53 @@
     return is_link ? fs::weakly_canonical(fs::path(output).parent_path() / fs::read_symlink(output)).string() : output;
 }
 
+// The recordings as reports, one for each process. Throws if one of them cannot be read.
+std::vector<nq::layer::trace::report> read_recordings(std::vector<std::string> const& recordings) {
+    std::vector<nq::layer::trace::report> processes;
+    for (std::string const& each : recordings) {
+        // read_log maps the chunks for good, so a report may outlive both log and the file.
+        auto const log = nq::layer::trace::read_log(each);
+        processes.emplace_back(log.head, log.chunks);
+    }
+    // Sorted by rank, then by process number, so processes appear in that order in a timeline and
+    // among the tables, whatever order the files were given in.
+    std::ranges::sort(processes, {}, [](auto const& each) { return std::pair(each.head().rank, each.head().process); });
+    return processes;
+}
+
+// What stands above the table of a process, for example "rank 2, process 4711: solver".
+std::string title_of(nq::layer::trace::file_head const& head) {
+    // The name ends at its first zero. If a damaged recording has none, the whole array is taken.
+    auto const end = std::ranges::find(head.program, '\0');
+    std::string const program(head.program.begin(), end);
+    // A rank less than 0 means that the process was not part of an MPI program.
+    std::string const rank = head.rank < 0 ? "" : "rank " + std::to_string(head.rank) + ", ";
+    return rank + "process " + std::to_string(head.process) + (program.empty() ? "" : ": " + program);
+}
+
+// The table of times of each process. Titles tell them apart if there are several.
+void print_tables(std::FILE* to, std::vector<nq::layer::trace::report> const& processes) {
+    bool const is_titled = processes.size() > 1;
+    bool is_first = true;
+    for (auto const& each : processes) {
+        if (is_titled) {
+            // An empty line separates a title from the table before it.
+            std::fprintf(to, "%s%s\n", is_first ? "" : "\n", title_of(each.head()).c_str());
+        }
+        is_first = false;
+        if (each.slices() == 0) {
+            std::fputs("no calls were recorded\n", to);
+            continue;
+        }
+        for (std::string const& line : each.summary()) {
+            std::fprintf(to, "%s\n", line.c_str());
+        }
+    }
+}
+
 // What programs have left behind that did not come to their end, or were not to write more.
-void convert(std::vector<std::string> const& recordings, std::string const& wanted) {
+// Returns the reports that it has written, for those who want their tables too.
+std::vector<nq::layer::trace::report> convert(std::vector<std::string> const& recordings, std::string const& wanted) {
     std::string const output = name_of(wanted);
     // An output named .part would be another recording instead of a timeline.
     if (output.ends_with(".part")) {
@@ -110,20 +155,15 @@
     if (std::ranges::any_of(recordings, [&](auto const& each) { return fs::equivalent(each, output, none); })) {
         throw std::runtime_error(output + " is a recording; give the output another name");
     }
-    std::vector<nq::layer::trace::report> processes;
-    for (std::string const& each : recordings) {
-        auto const log = nq::layer::trace::read_log(each);
-        processes.emplace_back(log.head, log.chunks);
-    }
-    // Sorted by rank, then by process number, so processes appear in that order in the timeline
-    // whatever order the files were given in.
-    std::ranges::sort(processes, {}, [](auto const& each) { return std::pair(each.head().rank, each.head().process); });
+    // Not const, because a report can be moved to the caller but not copied.
+    auto processes = read_recordings(recordings);
     // write_trace reports failure by returning a non-empty text; that text is turned into an
     // exception here.
     std::string const why = nq::layer::trace::write_trace(output, processes);
     if (!why.empty()) {
         throw std::runtime_error(why);
     }
+    return processes;
 }
 
 // A result of before must not pass for one of now. Devices and links, such as /dev/null and /dev/stdout, stay.
@@ -171,9 +211,14 @@
     // A recording left without an output is converted here and then removed. If there is neither,
     // the program made no call through libnq.
     if (fs::exists(part) && !fs::exists(output)) {
-        convert({part}, output);
+        auto const processes = convert({part}, output);
         fs::remove(part);
         std::fprintf(stderr, "vorn-mero: the program did not come to its end; what it did is in %s\n", output.c_str());
+        // The table that --summary asks for is printed here in place of the layer, which did not
+        // finish. It goes to stderr, because stdout belongs to the program.
+        if (with.summary) {
+            print_tables(stderr, processes);
+        }
     } else if (!fs::exists(output)) {
         std::fprintf(stderr, "vorn-mero: %s made no call through libnq, so there is no trace\n",
                      with.program.at(0).c_str());
@@ -359,6 +404,24 @@
     });
 }
 
+// Unlike convert, summary writes no file: the tables go to stdout.
+void add_summary(CLI::App& app, options& with) {
+    CLI::App* const to_summary =
+        app.add_subcommand("summary", "print a table of times for each recording, without a timeline");
+    to_summary->add_option("recording", with.recordings, "what trace has left behind, FILE.part")
+        ->check(given("the name of a file"))
+        ->required();
+    to_summary->footer("Several recordings are printed by rank, then by process number, each under a title.");
+    to_summary->callback([&with] {
+        // read_recordings throws on failure, which main turns into status 2; otherwise the status
+        // is 0.
+        with.action = [&with] {
+            print_tables(stdout, read_recordings(with.recordings));
+            return 0;
+        };
+    });
+}
+
 void add_machine(CLI::App& app, options& with) {
     CLI::App* const to_info = app.add_subcommand("info", "list platforms and devices, and what they have");
     to_info->add_flag("--json", with.json, "write JSON");
@@ -390,8 +453,9 @@
     app.footer("Example:  vorn-mero trace -o trace.json --profile -- ./program its arguments\n"
                "The exit status is the program's; 2 if it was not run.");
     options with;
-    // All six functions register on the same options object before anything is parsed.
-    for (auto* const add_to : {add_trace, add_finders, add_sweep, add_sessions, add_convert, add_machine}) {
+    // All seven functions register on the same options object before anything is parsed.
+    for (auto* const add_to :
+         {add_trace, add_finders, add_sweep, add_sessions, add_convert, add_summary, add_machine}) {
         add_to(app, with);
     }
     // --complete is handled before parse, because the words after it form a partial command line
